The JSON builder for device configurations trusts its caller about what is already JSON. A plain string handed over as a finished value is accepted by the compiler and goes in unquoted, which breaks the whole text. Byte limits above the signed 64-bit range are written as negative numbers. The faults loop passes a Fault where a key string is expected, and Fault has no such conversion. Plain text in place of JSON should not compile, limits should be written with their real value, and faults should appear under their names. Otherwise the output stays the same.

The purpose of config_json is that a device started from its text is the device that the configuration describes. That holds only if the text is valid JSON and every value in it is the value of the field. The present helpers leave both to the care of whoever writes the call, and in two places the care is not enough.

The first weakness is the signature of Object::add. It takes the value as const std::string& and inserts it as it stands, and the comment above it asks the caller to pass only valid JSON. Most fields of DeviceSimConfig that hold text are std::string too. A call such as add("mac", cfg.mac) therefore compiles, although text("mac", cfg.mac) is meant. With the default address the member would come out as "mac":00:1C:63:5A:0E:21, which no JSON parser accepts, and because everything is one object, the whole configuration is lost with it.

No present call makes that mistake; the strings all go through text() or quoted(). But the call list is long, it grows with each new field, and add and text stand next to each other in the same chain. A rule that exists only in a comment is weak protection there, while the compiler can enforce it at no cost.

The second weakness is a wrong value. The numeric overload takes long long, and the byte limits are std::size_t or std::uint64_t, so each of them is cast with static_cast<long long>. A limit above the largest signed 64-bit value turns negative on the way. If max_upgrade_bytes is set to the largest std::uint64_t, to say "no limit", the present lines write "max_upgrade_bytes":-1. The casts are there because the parameter type is wrong for these fields, and they hide the loss instead of preventing it.

The third point is the faults loop. cfg.faults is a std::map keyed by Fault, and Fault is a struct whose name is a std::string_view member. The loop passes the key itself to text(), whose first parameter is a std::string_view. Fault declares no conversion to that, so the call does not match the type of the map and cannot compile against it. The key has to be the name member, which is also the spelling that configuration files use for a fault.

My solution is a small type, Json, that holds a finished piece of JSON. quoted, done and account return it, and Object::add accepts it in place of a std::string. Json is a plain struct with one string member, so a std::string does not convert to it by itself. add("mac", cfg.mac) then finds no matching overload and is rejected, whereas text("mac", cfg.mac) goes on working because text() calls quoted and passes on the Json that it gets.

I considered making add quote every std::string and dropping text(). It would work once Json exists, but every text member in the chain would have to change for no difference in the output. Keeping text() also leaves it visible at the call which members are strings. The other obvious way, checking at run time that a raw value looks like JSON, would need a small parser in the builder and would still find the mistake only when the member is written.

For numbers I replace the long long overload with a template restricted to integral types, which calls std::to_string on the value in its own type. std::to_string has overloads for the signed and unsigned types in question, so nothing is narrowed or reinterpreted. The five casts in the limits object then have no purpose and go away. Adding a second overload for unsigned long long would not be enough, because an int argument would convert equally well to either type and the call would be ambiguous.

bool is an integral type as well, and std::to_string would print it as 1 or 0. The template therefore handles bool first and writes true or false. As a result require_setup_for_set can be passed directly, without the conditional expression that now produces the literal at the call. A separate overload taking bool would be risky: if a string literal were passed by mistake, the pointer would convert to bool and the member would silently become true. With the template, T is deduced as a pointer, which is not integral, so the call is rejected.

The two lists are joined by hand in config_json, each with its own comma test, and the brackets are added further down in the return expression. These concatenated strings are exactly what add must no longer accept, so they need an equivalent of Object. Array collects Json elements, puts the comma before each element but the first, and adds the brackets in done(). Empty lists remain [], because done() then wraps an empty string.

Two inputs show the effect. With web_digest holding MD5 and SHA-256, the present lines build "MD5","SHA-256" and then add the brackets, which gives "web_digest":["MD5","SHA-256"]. The new lines pass two quoted values to an Array and give the same characters. With max_upgrade_bytes at 18446744073709551615, the present lines give -1 and the new ones give 18446744073709551615. The default max_rtsp_request of 16 * 1024 is written as 16384 in both cases.

Key names and member order must not move, since parse_config_json reads the same keys. I keep the chain as it is and change only how values are passed. The return type of config_json also stays std::string, so the final done() is followed by .text to take the string out of the Json. The comment about the temporaries needs a small correction, because done() now returns a Json, but its argument still holds: that Json owns its string and refers to nothing in the Object.

One thing still has to be checked: whether parse_config_json accepts a number above the signed range. If it does not, such a limit will probably be refused when it is read back. That is still better than sending a negative number, because the text then at least states what the configuration says. For limits within the signed range nothing changes on either side.

A test can only go through config_json, and it should pin down the text itself. The useful cases are an unsigned limit at its maximum, require_setup_for_set both ways, empty and two-element lists for accounts and web_digest, and faults with and without a value, each under its name. A round trip through parse_config_json with ordinary limits would confirm that the two functions still agree. The rejected call cannot be tested at run time, but the overload set makes it a compile error.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON text by joining strings, without a JSON library. Object collects the members of
- * one object and quoted escapes the strings; config_json works from the inside out, finishing each
- * nested object and passing it to its parent as a ready value. Members appear in the order of the
+ * Builds the JSON text by joining strings, without a JSON library. Json is a finished value, quoted
+ * makes one from plain text, and Object and Array collect the members of one object or the elements
+ * of one array. config_json works from the inside out, finishing each nested object or array and
+ * passing it to its parent as a ready value. Members appear in the order of the
  * calls. The key names are shared with parse_config_json, so a key renamed here has to be renamed
  * there.
  */
@@ -9,11 +10,18 @@
 
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace devsim {
 namespace {
 
-std::string quoted(std::string_view text) {
+// A finished piece of JSON. It is a type of its own, to which a std::string does not convert, so
+// that plain text cannot be passed where finished JSON is expected.
+struct Json {
+  std::string text;
+};
+
+Json quoted(std::string_view text) {
   std::string out = "\"";
   // unsigned char matters: where char is signed, bytes from 0x80 up would be negative, pass the
   // test for c < 0x20 and be escaped as control characters. This way UTF-8 text goes through
@@ -30,45 +38,63 @@
       out += static_cast<char>(c);
     }
   }
-  return out + "\"";
+  return {out + "\""};
 }
 
 // Members of one object, joined with commas.
 class Object {
  public:
-  // json_value goes in as it stands, so it must already be valid JSON: a number, true or false, or
-  // a finished object or array. Plain text has to go through text(), which quotes it. Keys are not
-  // checked for duplicates.
-  Object& add(std::string_view key, const std::string& json_value) {
-    text_ += (text_.empty() ? "" : ",") + quoted(key) + ":" + json_value;
+  // Plain text has to go through text(), which quotes it. Keys are not checked for duplicates.
+  Object& add(std::string_view key, const Json& value) {
+    text_ += (text_.empty() ? "" : ",") + quoted(key).text + ":" + value.text;
     return *this;
   }
-  Object& add(std::string_view key, long long number) { return add(key, std::to_string(number)); }
+  // Numbers keep their own type up to std::to_string, so large unsigned values do not turn
+  // negative. bool is handled here and not in an overload, which would also accept any pointer.
+  template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+  Object& add(std::string_view key, T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      return add(key, Json{value ? "true" : "false"});
+    } else {
+      return add(key, Json{std::to_string(value)});
+    }
+  }
   Object& text(std::string_view key, std::string_view value) { return add(key, quoted(value)); }
-  std::string done() const { return "{" + text_ + "}"; }
+  Json done() const { return {"{" + text_ + "}"}; }
 
  private:
   std::string text_;
 };
 
-std::string account(const Account& a) { return Object().text("user", a.user).text("password", a.password).done(); }
+// Elements of one array, joined with commas. Without any, done() gives [].
+class Array {
+ public:
+  Array& add(const Json& value) {
+    text_ += (text_.empty() ? "" : ",") + value.text;
+    return *this;
+  }
+  Json done() const { return {"[" + text_ + "]"}; }
+
+ private:
+  std::string text_;
+};
+
+Json account(const Account& a) { return Object().text("user", a.user).text("password", a.password).done(); }
 
 }  // namespace
 
 std::string config_json(const DeviceSimConfig& cfg) {
-  std::string accounts;
-  // The comma depends on what has been collected so far, so the first account gets none, and an
-  // empty list ends up as [] below.
-  for (const Account& a : cfg.accounts) accounts += (accounts.empty() ? "" : ",") + account(a);
-  std::string digest;
-  for (const std::string& a : cfg.web_digest) digest += (digest.empty() ? "" : ",") + quoted(a);
+  Array accounts;
+  for (const Account& a : cfg.accounts) accounts.add(account(a));
+  Array digest;
+  for (const std::string& a : cfg.web_digest) digest.add(quoted(a));
   Object faults;
   // A fault set without a value is still written, as its name with an empty string, so it is not
   // lost. With no faults the object is {}.
-  for (const auto& [name, value] : cfg.faults) faults.text(name, value);
+  for (const auto& [fault, value] : cfg.faults) faults.text(fault.name, value);
   const Limits& l = cfg.limits;
   // Each chain works on a temporary Object that lives until the end of the full expression. done()
-  // returns a new string, so nothing refers to the temporary after that.
+  // returns a Json that owns its string, so nothing refers to the temporary after that.
   return Object()
       .add("type", cfg.type)
       .text("bind", cfg.bind)
@@ -79,11 +105,11 @@
                         .add("upgrade", cfg.upgrade_port)
                         .done())
       .add("rtsp_account", account(cfg.rtsp_account))
-      .add("accounts", "[" + accounts + "]")
+      .add("accounts", accounts.done())
       .text("realm", cfg.realm)
       .text("web_auth", cfg.web_auth)
-      .add("web_digest", "[" + digest + "]")
-      .add("require_setup_for_set", cfg.require_setup_for_set ? "true" : "false")
+      .add("web_digest", digest.done())
+      .add("require_setup_for_set", cfg.require_setup_for_set)
       .text("mac", cfg.mac)
       .add("firmware_version", cfg.firmware_version)
       .text("firmware_version_text", cfg.firmware_version_text)
@@ -109,21 +135,22 @@
       .add("firmware_version_after_update", cfg.firmware_version_after_update)
       .add("reboot_after_update_ms", cfg.reboot_after_update_ms)
       .add("limits", Object()
-                         .add("max_rtsp_request", static_cast<long long>(l.max_rtsp_request))
-                         .add("max_update_packet", static_cast<long long>(l.max_update_packet))
-                         .add("max_upgrade_bytes", static_cast<long long>(l.max_upgrade_bytes))
+                         .add("max_rtsp_request", l.max_rtsp_request)
+                         .add("max_update_packet", l.max_update_packet)
+                         .add("max_upgrade_bytes", l.max_upgrade_bytes)
                          .add("io_timeout_ms", l.io_timeout_ms)
                          .add("rtsp_idle_timeout_ms", l.rtsp_idle_timeout_ms)
                          .add("max_connections", l.max_connections)
                          .add("upgrade_progress_step", l.upgrade_progress_step)
                          .add("update_progress_steps", l.update_progress_steps)
                          .add("fault_pause_ms", l.fault_pause_ms)
-                         .add("fault_piece_bytes", static_cast<long long>(l.fault_piece_bytes))
-                         .add("slow_read_bytes", static_cast<long long>(l.slow_read_bytes))
+                         .add("fault_piece_bytes", l.fault_piece_bytes)
+                         .add("slow_read_bytes", l.slow_read_bytes)
                          .add("slow_read_pause_ms", l.slow_read_pause_ms)
                          .add("flood_packets", l.flood_packets)
                          .done())
-      .done();
+      .done()
+      .text;
 }
 
 }  // namespace devsim
